The driving benchmark reports one average over every step at top speed. Most steps only roll the car along, while a few recycle a road segment or show a hidden one. Those few are where a player would notice a hitch, and the average buries them.

I want the benchmark to report the rare steps separately from the ordinary ones. It should say how many steps of each sort were measured, what they took on average and at worst, and how much they allocated. The figures reported today should keep their names and meaning, and short runs must still report sensible numbers.

BM_DrivingStepTopSpeed runs one engine.tick(kStep) per iteration and reads test_support::allocationCount() around it. It folds each result into four locals: steps, stepsWithAllocations, allocations and worst. The only time it yields is the mean that the benchmark library prints for an iteration. Every step goes into the same totals, whatever the road did during it.

That hides the question this benchmark is best placed to answer. The conveyor recycles a segment only when the car reaches a marker, so nearly all steps do no road work. Suppose 1000 steps contain 992 at 50 µs, four builds at 500 µs and four steps at 200 µs that follow them. These are illustrative numbers, not measurements. The present output is a mean of 52.4 µs, which looks healthy, although some frames take ten times the usual time.

The allocation counters have a similar gap. worst_step_allocs gives the largest count in any step, but not whether that step rebuilt a segment or was an ordinary one. An allocation in an ordinary step and an allocation in a build call for different repairs, so the report should separate them.

I could take a percentile of the step times, but it fits this case badly. A segment is more than a hundred metres long and a step covers a small part of that, so builds are probably well under one step in a hundred. The 99th percentile would then miss them, and the maximum alone is easily spoiled by one preemption. Sorting steps by what the conveyor did gives each group a mean of its own, which is steadier and also says what caused the cost.

The conveyor already exposes what the sorting needs. The benchmark derives builds_per_step from the local z of z1, z2 and z3, because a recycled segment moves ahead along the road. The same signal works per step: if any segment's z differs from the last look, the step built one. A show leaves z alone but turns a hidden segment active, so activeSelf going from false to true marks it. Nothing in ZeminOlustur has to change for this.

A third group is less obvious. PhysicsWorld first brings the Bullet world in line with the scene, then steps, and delivers trigger entries last. A marker contact therefore changes the road at the end of one step, and the physics takes up the changed colliders at the start of the next. If I counted that next step as ordinary, part of the build's cost would leak into the baseline. It gets its own kind, RoadStep::kAfter.

One step can qualify for more than one kind, so the order has to be fixed. A build wins over a show, a show wins over the step after a change, and everything else is plain. If a step follows a build and also shows a segment, it counts as a show, and the step behind it still counts as after. Each step lands in exactly one kind, so the four counts add up to the number of iterations.

RoadWatch holds the three segments with their last z and active flag, and look() compares and updates them. As an example, take a segment at z 0 that is recycled to 641.72, the sum of the three segment lengths. The look after that tick returns kBuild, the next look with nothing moved returns kAfter, and the one after that returns kPlain. When a segment at an unchanged z goes from hidden to active, the result is kShow.

The constructor calls look() once to fill in the starting state. That call compares against zeros and would report a change that never happened, so the constructor clears changed_ afterwards. One small inaccuracy is left: if the last warm-up step changed the road, the first measured step counts as plain. It affects one sample per run, and I prefer that to adding another tick, which would move the starting point of the existing counters.

The accumulation moves into a small StepCosts struct, because it is now needed five times: once for all steps and once for each kind. The old counters read from the instance named all. allocs_per_step, steps_allocating and worst_step_allocs keep their formulas, and perStep still divides by the full step count. The items processed are also still the number of steps.

For the time of a single step I read std::chrono::steady_clock directly around the tick. Pausing the library's timer around the bookkeeping would cost more than the bookkeeping itself, and manual timing would alter the benchmark's reported name. The clock reads and the comparison do fall inside the iteration, so the headline mean rises slightly. That is a few loads and two clock calls against a whole frame, and the per-kind times exclude the comparison.

Short runs need care. The library may try a benchmark with a single iteration, and such a run can contain no build at all. Dividing by a zero count would give a NaN in the report. I divide by at least one, so a kind that never occurs reports zero for its times and allocations, and its step count of zero tells the reader why. That count also shows how far to trust the mean of a rare kind.

The reporting loop builds each counter name from the kind's name, which gives names such as build_us, build_worst_us and plain_allocs. None of them collides with an existing counter. The strings are created after the measured loop, and StepCosts only adds up numbers, so the new bookkeeping allocates nothing during a step. Even if it did, allocationCount() is read before the costs are recorded.

I see no need for a unit test, but a run offers two checks. The four step counts must sum to the iterations, and build_steps should match builds_per_step times the iterations, up to float rounding, as long as no step recycles two segments. With the illustrative run above, the output would read 50 µs for plain, 500 µs for build and 200 µs for after, where today it shows only 52.4 µs.

@@ -1,10 +1,14 @@
 // The road's costs in the real game scene: one segment build (clean-up, pattern row, coins,
 // magnet), and whole frames of one physics step while the car drives at the top speed step,
-// with heap allocations per build and per step.
+// with heap allocations per build and per step, and with the steps that build or show a segment
+// told apart from the rest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "contact/coin.h"
@@ -99,36 +103,101 @@
   return *car;
 }
 
-// One frame of exactly one physics step per iteration.
+// What the road did in a step. The physics takes up the colliders changed by a build or a show
+// at the start of the next step, so the step after one is a kind of its own.
+enum class RoadStep : std::uint8_t { kPlain, kBuild, kShow, kAfter };
+constexpr std::array<const char*, 4> kRoadStepNames = {"plain", "build", "show", "after"};
+
+// Tells what the conveyor did since the last look: a build moves its segment along the road, a
+// show makes a hidden segment active.
+class RoadWatch {
+ public:
+  explicit RoadWatch(const ZeminOlustur& conveyor)
+      : segments_{conveyor.z1, conveyor.z2, conveyor.z3} {
+    look();
+    changed_ = false;  // the first look only notes where the segments are
+  }
+
+  // The kind of the step just made; a build counts before a show, a show before a step after.
+  RoadStep look() {
+    bool built = false;
+    bool shown = false;
+    for (std::size_t i = 0; i < segments_.size(); ++i) {
+      const float z = segments_[i]->localPosition().z;
+      const bool active = segments_[i]->activeSelf();
+      built = built || z != z_[i];
+      shown = shown || (active && !active_[i]);
+      z_[i] = z;
+      active_[i] = active;
+    }
+    const bool after = changed_;
+    changed_ = built || shown;
+    if (built) {
+      return RoadStep::kBuild;
+    }
+    if (shown) {
+      return RoadStep::kShow;
+    }
+    return after ? RoadStep::kAfter : RoadStep::kPlain;
+  }
+
+ private:
+  std::array<const platform::SceneObject*, 3> segments_;
+  std::array<float, 3> z_{};
+  std::array<bool, 3> active_{};
+  bool changed_ = false;
+};
+
+// The time and the heap allocations of a group of steps.
+struct StepCosts {
+  std::int64_t steps = 0;
+  std::int64_t stepsAllocating = 0;
+  std::uint64_t allocations = 0;
+  std::uint64_t worstAllocations = 0;
+  double seconds = 0.0;
+  double worstSeconds = 0.0;
+
+  void add(double took, std::uint64_t made) {
+    ++steps;
+    stepsAllocating += made > 0 ? 1 : 0;
+    allocations += made;
+    worstAllocations = std::max(worstAllocations, made);
+    seconds += took;
+    worstSeconds = std::max(worstSeconds, took);
+  }
+};
+
+// One frame of exactly one physics step per iteration. Besides the figures over all steps, each
+// kind of step reports its count, mean and worst time, and mean allocations.
 void BM_DrivingStepTopSpeed(benchmark::State& state) {
   platform::Engine engine(quiet());
   platform::SceneObject* car = &driveAtTopSpeed(engine);
   auto* conveyor = engine.findComponent<ZeminOlustur>();
-  std::int64_t steps = 0;
-  std::int64_t stepsWithAllocations = 0;
-  std::uint64_t allocations = 0;
-  std::uint64_t worst = 0;
+  RoadWatch road(*conveyor);
+  StepCosts all;
+  std::array<StepCosts, kRoadStepNames.size()> byKind;
   const float startZ = car->position().z;
   const float segmentZ = conveyor->z1->localPosition().z + conveyor->z2->localPosition().z +
                          conveyor->z3->localPosition().z;
   for (auto _ : state) {
     const std::uint64_t before = test_support::allocationCount();
+    const auto began = std::chrono::steady_clock::now();
     engine.tick(kStep);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     const std::uint64_t made = test_support::allocationCount() - before;
-    allocations += made;
-    worst = std::max(worst, made);
-    stepsWithAllocations += made > 0 ? 1 : 0;
-    ++steps;
+    all.add(took.count(), made);
+    byKind[static_cast<std::size_t>(road.look())].add(took.count(), made);
   }
   const float recycled = conveyor->z1->localPosition().z + conveyor->z2->localPosition().z +
                          conveyor->z3->localPosition().z - segmentZ;
   const auto perStep = [&](double value) {
-    return benchmark::Counter(value / static_cast<double>(steps));
+    return benchmark::Counter(value / static_cast<double>(all.steps));
   };
-  state.SetItemsProcessed(steps);
-  state.counters["allocs_per_step"] = perStep(static_cast<double>(allocations));
-  state.counters["steps_allocating"] = perStep(static_cast<double>(stepsWithAllocations));
-  state.counters["worst_step_allocs"] = benchmark::Counter(static_cast<double>(worst));
+  state.SetItemsProcessed(all.steps);
+  state.counters["allocs_per_step"] = perStep(static_cast<double>(all.allocations));
+  state.counters["steps_allocating"] = perStep(static_cast<double>(all.stepsAllocating));
+  state.counters["worst_step_allocs"] =
+      benchmark::Counter(static_cast<double>(all.worstAllocations));
   state.counters["speed_mps"] = benchmark::Counter(SimpleCarControl::RO_speed(engine));
   state.counters["speed_step"] = benchmark::Counter(SimpleCarControl::hiz(engine));
   state.counters["metres_per_step"] = perStep(car->position().z - startZ);
@@ -136,6 +205,17 @@
       perStep(static_cast<double>(recycled) /
               ((ZeminOlustur::kZ1Length + ZeminOlustur::kZ2Length + ZeminOlustur::kZ3Length)));
   state.counters["coins"] = benchmark::Counter(Coin::toplananCoin(engine));
+  for (std::size_t kind = 0; kind < byKind.size(); ++kind) {
+    const StepCosts& costs = byKind[kind];
+    const std::string name = kRoadStepNames[kind];
+    // A short run may have no step of a kind: its means then read 0.
+    const auto count = static_cast<double>(std::max<std::int64_t>(costs.steps, 1));
+    state.counters[name + "_steps"] = benchmark::Counter(static_cast<double>(costs.steps));
+    state.counters[name + "_us"] = benchmark::Counter(costs.seconds * 1e6 / count);
+    state.counters[name + "_worst_us"] = benchmark::Counter(costs.worstSeconds * 1e6);
+    state.counters[name + "_allocs"] =
+        benchmark::Counter(static_cast<double>(costs.allocations) / count);
+  }
 }
 BENCHMARK(BM_DrivingStepTopSpeed);
 
